The fault shim can make a pwrite fail only outright, with EIO and nothing written. A disk that fills up behaves differently: one write comes back short, and the ones after it fail with ENOSPC. Let TXD_FAULT accept `full-at:N FILE`, so that the main thread's pwrites to FILE run out of room at offset N. End-to-end tests can then reach the tool's handling of a full disk.

Besides passing the call through, after a SIGSTOP first if a `stop pwrite` part asks for one, the only thing pwrite64 can do today is return failed_with(EIO) when fails("pwrite", ...) picks it. In that case no byte reaches the file and the error is always EIO. A full disk normally gives the caller two things to handle in turn: a successful pwrite that wrote less than was asked, then a pwrite that returns -1 with ENOSPC. A write loop that ignores the short count, or that treats ENOSPC like any other error, cannot be exercised through this function as it stands.

I want a limit on the offset rather than a variant of the existing fault that strikes one chosen call. A full disk keeps refusing, so a single failing call would let a retry succeed, which is not what a full disk does. An offset also stays meaningful if the tool changes the size of its writes, whereas a call count would shift. The form follows realloc-above:N, which is already a standing limit rather than a single event, with a FILE after the number because a test usually wants one particular file to run out of room.

Take `full-at:4096 archive.img` and a pwrite of 4096 bytes at offset 2048. Under the present lines nothing in pwrite64 acts on that request, so all 4096 bytes go to the real call. Under the new lines room_for returns 2048, so the real call gets 2048 bytes and normally returns 2048. If the tool then asks for the remaining 2048 bytes at offset 4096, room_for returns 0 and the call fails with ENOSPC. A write of 4096 bytes at offset 0 ends exactly at the limit and goes through whole.

A few edges need care. A pwrite of zero bytes also gets a room of 0, so I test n before reporting ENOSPC and let the real call answer it. The EIO check stays first, so a pwrite fault given alongside the new one still counts and strikes as before. Without a full-at part room_for returns n, and the real call receives the same arguments as now. I restrict the limit to the main thread, because the write path is probably there and the helper threads should not take part in a fault. One simplification is that overwriting existing bytes at or past N is refused too, although a real disk might allow it; the header describes the limit by offset so that this is clear.

The header comment is where test writers learn the syntax, so the new form belongs there next to realloc-above. A test should pin down that the tool exits with an error and reports the full disk when the limit falls inside a write, and again when it falls exactly between two writes, since only the first case produces a short count. It should also check what is left of the file afterwards, which depends on the tool's own cleanup and still has to be checked there.

@@ -14,6 +14,11 @@
 //   realloc-above:N
 // makes every realloc of more than N bytes fail, as when memory runs out
 // while a list grows.
+//   full-at:N FILE
+// makes the disk full for FILE (named as above) from offset N on: a pwrite
+// that crosses N writes only the bytes before it, and every pwrite that
+// starts at N or later fails with ENOSPC, as when a disk fills up while
+// the file grows.
 //   swap NAME #N link TARGET | swap NAME #N fifo | swap NAME #N gone
 // swaps the file or folder NAME, just before the N-th openat of it, for a
 // symbolic link to TARGET or a FIFO, or for nothing, moving it aside to
@@ -377,10 +382,28 @@
 	return pread64(fd, p, n, offset);
 }
 
+// How many of the n bytes for offset fd still has room for: all of them,
+// unless "full-at:N FILE" names its file.
+static std::size_t room_for(int fd, std::size_t n, off64_t offset)
+{
+	long long limit = 0;
+	char file[256] = "";
+	if (!main_thread() || std::sscanf(part_starting("full-at:"), "full-at:%lld %255s", &limit, file) != 2 ||
+	    !descriptor_is(fd, file))
+		return n;
+	if (offset >= limit)
+		return 0;
+	std::size_t room = static_cast<std::size_t>(limit - offset);
+	return room < n ? room : n;
+}
+
 extern "C" ssize_t pwrite64(int fd, const void *p, std::size_t n, off64_t offset)
 {
 	static auto next = real<ssize_t (*)(int, const void *, std::size_t, off64_t)>("pwrite64");
-	return fails("pwrite", fd, std::to_string(static_cast<long long>(offset))) ? failed_with(EIO) : next(fd, p, n, offset);
+	if (fails("pwrite", fd, std::to_string(static_cast<long long>(offset))))
+		return failed_with(EIO);
+	std::size_t room = room_for(fd, n, offset);
+	return n != 0 && room == 0 ? failed_with(ENOSPC) : next(fd, p, room, offset);
 }
 
 extern "C" int fstat64(int fd, struct stat64 *st)
